In the chat room, a line too long for one row is cut at a fixed column, so a word that crosses the edge is split between two rows and is hard to read while the conversation scrolls. Long chat lines should break between words. A word too long for its row may still be cut, and a line that fits on one row should look as it does today.

ShowLedgerLine cleans the stored text, works out how many characters fit beside the writer's name, and scrolls in that many with substr. The rest follows in slices of kWidth - 2 characters, each behind a two-space indent. Both cuts are made purely by count, so nothing checks whether the cut falls inside a word. The widths themselves are right; what is missing is a choice of break point within them.

Take a writer named "Aldric the Bold", which is 15 characters, so the first row has room for 62 characters of text. The line "meet me at the old mill when the moon is up and bring the silver lantern" is 72 characters long, and "silver" starts at index 58. At present the first row ends in "the silv" and the second reads "er lantern". With the break moved back to the last blank that fits, at index 57, the first row ends in "bring the" and the second reads "silver lantern".

I put the choice in a small helper, RowEnd, because the first row and the continuation rows need the same rule with different widths. Breaking the text before it is stored would not work as well: the room depends on the width beside the name, which is a display matter, and the ledger should keep what was written. The helper searches backwards from the position just past the row, not from its last column, so a word that exactly fills the row stays there when a blank follows it. Blanks at a break are skipped, so continuation rows line up under the indent.

The fallback needs care. If there is no blank to break at, the row is filled and the word is cut, as happens now: 72 letters without a blank from the same writer still give rows of 62 and 10. Blanks at the start of a row must not count as a break either, or two blanks followed by a very long word would produce a row with nothing in it but a blank. Comparing the blank's position with the first non-blank character covers that, and it also covers text made only of blanks. Every row therefore ends past its start, and the loop always finishes. Empty text still shows the name on one row, because the first ScrollIn stays outside the loop. One small side effect is that trailing blanks past the first row no longer scroll in an empty-looking second row.

A test should pin the example above, a word that ends exactly at the edge, an unbroken word longer than the row, leading blanks before such a word, and a short line that stays on one row. Text of up to 77 characters still takes at most two rows, since whatever the first row leaves fits in one continuation row, so moving breaks to blanks does not make such lines use up more of the message area. The joined and left notices return before this point and keep their look.

@@ -65,8 +65,21 @@
   od_disp_emu(ClipToColumns(ansi_line, kWidth).c_str(), TRUE);
 }
 
-// One ledger line: the writer's name, then the text, wrapped at the area's
-// width. The two fixed texts keep their colour; typed text is cleaned.
+// Where the row ends that starts at `at` and has room for `room` characters:
+// at the last blank that lets whole words fit, or at the full width when the
+// row's first word is longer than that.
+size_t RowEnd(const std::string& text, size_t at, size_t room) {
+  if (text.size() - at <= room) return text.size();
+  const size_t blank = text.rfind(' ', at + room);
+  // A blank before the row's first word is no place to break.
+  const size_t word = text.find_first_not_of(' ', at);
+  if (blank == std::string::npos || blank <= word) return at + room;
+  return blank;
+}
+
+// One ledger line: the writer's name, then the text, wrapped between words
+// at the area's width. The two fixed texts keep their colour; typed text is
+// cleaned.
 void ShowLedgerLine(const char* who, const char* line) {
   const std::string name = CleanText(who);
   const std::string prefix = std::string(ansi::kBrightCyan) + name + ": " + ansi::kBrightMagenta;
@@ -78,9 +91,15 @@
   }
   const std::string text = CleanText(line);
   size_t room = static_cast<size_t>(std::max(10, kWidth - static_cast<int>(name.size()) - 2));
-  ScrollIn(prefix + text.substr(0, room));
-  for (size_t at = room; at < text.size(); at += kWidth - 2)
-    ScrollIn(std::string(ansi::kBrightMagenta) + "  " + text.substr(at, kWidth - 2));
+  size_t end = RowEnd(text, 0, room);
+  ScrollIn(prefix + text.substr(0, end));
+  // The blanks at a break are not shown.
+  size_t at = text.find_first_not_of(' ', end);
+  while (at != std::string::npos) {
+    end = RowEnd(text, at, kWidth - 2);
+    ScrollIn(std::string(ansi::kBrightMagenta) + "  " + text.substr(at, end - at));
+    at = text.find_first_not_of(' ', end);
+  }
 }
 
 void ListPatrons() {
